When a level change in the worker-thread tests never ends, or ends in the wrong level, the test that asked for it does not stop. It records the failure and goes on to kill the player, request further levels or check sounds, possibly while the worker still holds the World. The real cause is then buried under follow-on failures, waits or a crash. A failed level change, including the return to town after a game over, should end its test at once. The failure should be reported at the step that failed and say what went wrong.

The helper `changeLevel` is a void member function that checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When the change does not settle, the helper returns early and the test body carries on with its next statement. None of the places that call `changeLevel` looks at whether it failed, so the word ASSERT promises more than it delivers here.

This matters more in these tests than it would in a single-threaded one. The Game builds its levels on a real worker thread, and the World belongs to that worker while a build runs. If `runUntilSettled` gives up because a build is still going, the main thread must leave the World alone. The helper itself respects that, because its first assertion returns before `world().level->name` is read. The caller then breaks the rule by requesting the next level or dereferencing `world().player()`. The result can be a data race or a crash that hides the original failure.

Take the first test and suppose the change to `fixture_deep` never ends. At present the failure is recorded, then `changeLevel("fixture_mine")` requests another level over the unfinished one and waits up to `MaxStepsPerLevelChange` steps again. After that the test calls `killActor(*world().player())`. With the new lines the first `ASSERT_TRUE(changeLevel("fixture_deep"))` fails and the test body returns, so neither the second request nor the kill happens. The message still says "the change to fixture_deep never ended", followed by whether the build still runs or the change is still pending.

The touring test shows the cost in time. Its loop makes 20 changes, and if the first one hangs, the present code goes on to try the other 19, each of which may use up the full step limit. It also calls `runSteps(3)` after every failure. With the assertion in the loop body, the first failed change ends the test, and the existing `SCOPED_TRACE(change)` still tells which iteration it was. A change that ends in the wrong place stops the test too: asking for `fixture_deep` and arriving in `fixture_town` gives "the change to fixture_deep ended in fixture_town".

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to have the helper return a `::testing::AssertionResult`, because the caller then asserts the outcome directly and the failure is reported at the caller's line instead of one shared line inside the helper. It also lets me mark `changeLevel` as `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning. With the wrapper, a forgotten use would be silent, which is exactly the present problem.

The return to town after the game over repeats the same two checks by hand, with no message of its own. Those assertions do stand in the test body, so they already stop the test, but a failure there says little about the cause. I put the waiting and the comparison into `settlesIn`, which `changeLevel` calls after its request and the game-over part calls directly with `fixture_town`. The step limit and the expected level stay the same there.

The order inside `settlesIn` is important. It must return on a timeout before it reads the level, since the worker may still be replacing it. For the extra detail in the message I only ask `levelBuildRunning()`, which the Game offers the main thread as the guard for its level builds. I leave out `requestedLevel()`, because the build clears the request on the worker and reading that string could race with it. When no build runs and the wait has still failed, the change must still be pending, because those are the two conditions `runUntilSettled` waits on.

No check is loosened: every change must still settle within the same limit and arrive in the named level, and a passing run makes the same calls in the same order. The three tests therefore pin the good path as before. The failing path can be tried by hand by expecting a different fixture level in `settlesIn` than the one requested, which should end the test at that line with both level names in the message.

@@ -77,10 +77,26 @@
     }
     World& world() { return harness->world(); }
     Simulator& simulator() { return harness->simulator(); }
-    void changeLevel(const std::string& level) {
+    // Steps until the pending level change is over, which must then have led to `level`. The
+    // worker has the World while a build runs, so the level is read only once the change has
+    // ended. For the same reason a test must not go on after a failure: ASSERT_TRUE the
+    // result in the test's own body.
+    [[nodiscard]] ::testing::AssertionResult settlesIn(const std::string& level) {
+        if (!harness->runUntilSettled(MaxStepsPerLevelChange)) {
+            const bool building = harness->game().levelBuildRunning();
+            return ::testing::AssertionFailure()
+                   << "the change to " << level << " never ended: "
+                   << (building ? "the build still runs" : "the change is still pending");
+        }
+        if (world().level->name != level)
+            return ::testing::AssertionFailure()
+                   << "the change to " << level << " ended in " << world().level->name;
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for the level and waits for it; the result is to be asserted as settlesIn's is.
+    [[nodiscard]] ::testing::AssertionResult changeLevel(const std::string& level) {
         simulator().requestLevel(level, Simulator::StartEntry, fpVector2());
-        ASSERT_TRUE(harness->runUntilSettled(MaxStepsPerLevelChange)) << "the change to " << level << " never ended";
-        ASSERT_EQ(world().level->name, level);
+        return settlesIn(level);
     }
 
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -108,13 +124,12 @@
     world().progress.items.counts["pickaxe_pre"] = 1;
     SettingsHandler::instance().setValue("Profile.FirstDeath", 1);
 
-    changeLevel("fixture_deep");
-    changeLevel("fixture_mine");
+    ASSERT_TRUE(changeLevel("fixture_deep"));
+    ASSERT_TRUE(changeLevel("fixture_mine"));
     harness->objects().killActor(*world().player());
     simulator().showGameOver(0);
     harness->userInterface().gameOverClosed.fireNoArgs();
-    ASSERT_TRUE(harness->runUntilSettled(MaxStepsPerLevelChange));
-    ASSERT_EQ(world().level->name, "fixture_town");
+    ASSERT_TRUE(settlesIn("fixture_town"));
     harness->runSteps(5);
 
     const ThreadedCalls& calls = harness->recordings().callThreads;
@@ -156,7 +171,7 @@
     EXPECT_EQ(stops("GameAudio.stop 7"), std::vector<std::thread::id>{mainThread}) << "killed in play";
 
     sliding(9);
-    changeLevel("fixture_deep");
+    ASSERT_TRUE(changeLevel("fixture_deep"));
     EXPECT_EQ(stops("GameAudio.stop 9"), std::vector<std::thread::id>{mainThread}) << "left behind by a level change";
 }
 
@@ -170,7 +185,7 @@
                                            "fixture_cave"};
     for (int change = 0; change < 20; ++change) {
         SCOPED_TRACE(change);
-        changeLevel(tour[std::size_t(change) % tour.size()]);
+        ASSERT_TRUE(changeLevel(tour[std::size_t(change) % tour.size()]));
         harness->runSteps(3);
     }
     EXPECT_EQ(callsOffThread(harness->recordings().callThreads, mainThread), std::vector<std::string>());
